The advanced search page spells its form field names, and the words its mode and field lists send, separately in three places: where a request is read, where the form is written and where the links to other result pages are built. Nothing ties these spellings together, so renaming a field or adding a match mode in one place can leave a page link that the page itself rejects or reads differently. We want each field name and each list word defined once and shared by all three. Addresses, form markup, defaults and rejected values must stay exactly as they are.

The advanced search has a small vocabulary of its own: the field names `run`, `kw`, `mode`, `date`, `field`, `member`, `forum` and `b1` onwards, plus the words the two short lists send, such as `whole` or `subject`. `parseChoices` reads that vocabulary, `advancedForm` writes it into HTML, and `choicesQuery` writes it into the links to the other pages of a result. Each of the three spells it in its own string literals.

The mode shows the cost best. `parseChoices` compares the text with three words to reject unknown ones, then compares again in a nested conditional to get the `MatchMode`. `advancedForm` repeats the three words next to their captions, and `choicesQuery` has a second nested conditional for the opposite direction. The last branch of each conditional is a catch-all, so a new `MatchMode` value would be written as `or` in the links without any complaint.

The comment in `choicesQuery` says that it writes the same names and values that `parseChoices` reads, so that every page link reproduces its choices. That is the right requirement, but today only careful editing keeps it true. If someone renamed `member` in the form and the parser but not in the link, the first page would filter by member and the second page would silently drop the filter. A list word changed in the form and the parser but not in the link would give a 400 on the second page instead.

I therefore give the vocabulary one home above `option`. The field names become `std::string_view` constants, because `RequestTarget::value` takes a `std::string_view` and `std::string::append` accepts one too. The check box names are computed, so `boxField` makes them from the box index. `forumValue` does the same for the forum field, including the `0` that stands for all forums.

For the two lists of words I use a table of `ListItem` entries, each holding the enum value, the word in the address and the caption in the form. `readListField` goes from word to enum value, `valueOf` goes the other way, and `listOptions` writes the options. All three walk the same table, so a new match mode needs one new row here and is then parsed, offered and linked together. They are templates because `MatchMode` and `SearchField` are distinct types, and I prefer that to casting both to `int`.

I considered a full descriptor table with one row per form field, holding a reader and a writer for each. It would cover everything uniformly, but the fields differ too much: the keywords are typed text converted to Big5, the forum depends on a list read for the request, and the boxes are read only from a sent form. Such a table would consist mostly of lambdas and be harder to follow than three functions with shared names. I also leave the date out of the word tables, because its values are simply positions in `kDateRanges`, which the form and the bound in `parseChoices` already share.

Absent fields need care. The present code substitutes `and` for a missing mode and `all` for a missing field, which repeats defaults that `SearchChoices` declares as `MatchMode::And` and `SearchField::All`. `readListField` leaves the choice untouched when the field is absent, so those member initializers decide. The outcome is the same, and the default is no longer stated twice. An empty value is different from an absent one: `mode=` gives an empty string, which matches no row and is rejected, just as it fails the present comparisons.

The forum check keeps its strictness. The value is still compared as text with the decimal form of each listed id, so `07` does not match forum 7 and gives nothing. Because the same `forumValue` now produces the text that the form offers, the text that a link carries and the text that the parser compares, a value this page writes is read back as the same forum for as long as that forum is listed.

For the markup, the labelled fields share one shape: a label whose `for` equals the element's `id` and `name`. The present code writes the name three times for each such field. `labelled` writes the label and the element up to its name attribute, and leaves the rest to the caller, because the keyword box adds a title, both inputs add a value and the selects just close the tag. The mode list has a `span` instead of a label and no `id`, so it stays written out with only its name taken from the constant. Giving it a real label would be sensible, but it would change the markup, which this work must not do.

In `choicesQuery` a small lambda appends a name, a value and the `&amp;` separator after it. Since every field is followed by another one and the last is `page=`, a trailing separator after each pair gives exactly the present text and needs no special case for the first field. The order stays run, keywords, mode, date, field, member, forum and then the checked boxes, so existing addresses and any comparison of them still hold.

Take the address `/asearch?run=1&kw=A&mode=or&b1=1`. Today the mode passes the comparison and becomes `MatchMode::Or`, and the link base is `/asearch?run=1&amp;kw=A&amp;mode=or&amp;date=0&amp;field=all&amp;member=&amp;forum=0&amp;b1=1&amp;page=`, assuming `queryValue` leaves a plain letter alone. With the table, `or` finds the third row, the choice is `MatchMode::Or` again, and `valueOf` returns `or` from that same row, so the link base is identical.

Now take `mode=near`. Today it differs from all three words and `parseChoices` returns nothing, which its comment says the page answers with 400. In the new code `readListField` runs through the three rows, finds none and returns false, so `parseChoices` returns nothing as well. The mode is still checked before the field and the field before the date, although the order cannot be observed, since each failure gives the same result.

One behaviour of `valueOf` deserves a thought: it returns an empty text for an enum value that has no row. That cannot happen with the present enums, since `MatchMode` has three values and `SearchField` has two, and all five have rows. If somebody adds an enum value and forgets the row, the link will carry an empty word that `parseChoices` refuses. I find that better than today's catch-all, which would turn the new mode into another search without notice.

A test should pin down that nothing visible moves. It should compare the form's HTML and a page link's address with their present text for one set of choices that leaves the defaults: mode `whole`, field `subject`, a date position, a member, a listed forum and a few boxes. A second check should follow such a link and see the same options selected in the form, which is the round trip this change protects. Rejections for an unknown mode, an empty mode and a forum written as `07` complete the set.

@@ -9,6 +9,7 @@
 #include "search/search_host.h"
 #include "serve/pages_internal.h"
 
+#include <array>
 #include <charconv>
 
 namespace velm::serve::detail {
@@ -63,10 +64,77 @@
     return html + pager(pageLinkBase, page, more);
 }
 
+// The names of the advanced form's fields: parseChoices reads them, advancedForm and choicesQuery write
+// them.
+constexpr std::string_view kRunField = "run";
+constexpr std::string_view kKeywordsField = "kw";
+constexpr std::string_view kModeField = "mode";
+constexpr std::string_view kDateField = "date";
+constexpr std::string_view kScopeField = "field";
+constexpr std::string_view kMemberField = "member";
+constexpr std::string_view kForumField = "forum";
+
+// The name of a check box's field: b1 for the first box.
+std::string boxField(int box)
+{
+    return "b" + std::to_string(box + 1);
+}
+
+// The forum field's value: the forum's id, or 0 for all the forums.
+std::string forumValue(const std::optional<std::int64_t> &forum)
+{
+    return forum ? std::to_string(*forum) : "0";
+}
+
+// One item of a list whose values are words.
+template <typename Choice> struct ListItem {
+    Choice choice;
+    std::string_view value; // as an address carries it
+    std::string_view text;  // as the form shows it (UTF-8)
+};
+
+constexpr std::array<ListItem<MatchMode>, 3> kModeItems{{
+    {MatchMode::WholeLine, "whole", "整行符合"},
+    {MatchMode::And, "and", "用AND查詢 (查詢關鍵字用空白間隔)"},
+    {MatchMode::Or, "or", "用OR查詢 (查詢關鍵字用空白間隔)"},
+}};
+constexpr std::array<ListItem<SearchField>, 2> kScopeItems{{
+    {SearchField::All, "all", "全部欄位"},
+    {SearchField::SubjectOnly, "subject", "只找主題"},
+}};
+
+// The word that stands for the choice in an address; empty for a choice without an item.
+template <typename Choice, size_t N>
+std::string_view valueOf(const std::array<ListItem<Choice>, N> &items, Choice choice)
+{
+    for (const ListItem<Choice> &item : items)
+        if (item.choice == choice)
+            return item.value;
+    return {};
+}
+
 std::string option(std::string_view value, std::string_view text, bool selected)
 {
     std::string html = "<option value=\"";
     html.append(value).append(selected ? "\" selected>" : "\">").append(text).append("</option>");
+    return html;
+}
+
+template <typename Choice, size_t N>
+std::string listOptions(const std::array<ListItem<Choice>, N> &items, Choice chosen)
+{
+    std::string html;
+    for (const ListItem<Choice> &item : items)
+        html.append(option(item.value, item.text, item.choice == chosen));
+    return html;
+}
+
+// A field's label and its element up to the name attribute; the caller adds the rest of the tag.
+std::string labelled(std::string_view name, std::string_view label, std::string_view element)
+{
+    std::string html = "<label for=\"";
+    html.append(name).append("\">").append(label).append("</label><").append(element);
+    html.append(" id=\"").append(name).append("\" name=\"").append(name).append("\"");
     return html;
 }
 
@@ -89,6 +157,23 @@
     return n;
 }
 
+// Sets the choice from its field; an absent field leaves it as it is. False when the field holds a word
+// that is not in the list, an empty one included.
+template <typename Choice, size_t N>
+bool readListField(const RequestTarget &target, std::string_view name, const std::array<ListItem<Choice>, N> &items,
+                   Choice &choice)
+{
+    const auto value = target.value(name);
+    if (!value)
+        return true;
+    for (const ListItem<Choice> &item : items)
+        if (item.value == *value) {
+            choice = item.choice;
+            return true;
+        }
+    return false;
+}
+
 // The dialog's choices from the form's fields; nothing when a field holds what the dialog cannot.
 std::optional<ParsedChoices> parseChoices(const RequestTarget &target, const std::vector<SearchForum> &forums)
 {
@@ -96,29 +181,24 @@
     SearchChoices &c = parsed.choices;
     // Only the presence of run matters. Without it, the form is shown filled in from the address,
     // but no search runs.
-    parsed.run = target.value("run").has_value();
-    c.keywords = TypedToBig5(target.value("kw").value_or(""));
-    c.member = TypedToBig5(target.value("member").value_or(""));
-    const std::string mode = target.value("mode").value_or("and");
+    parsed.run = target.value(kRunField).has_value();
+    c.keywords = TypedToBig5(target.value(kKeywordsField).value_or(""));
+    c.member = TypedToBig5(target.value(kMemberField).value_or(""));
     // An unknown mode, field, date or forum gives nothing, which the page answers with 400 instead
-    // of guessing a choice.
-    if (mode != "whole" && mode != "and" && mode != "or")
+    // of guessing a choice. An absent mode or field keeps the default of SearchChoices.
+    if (!readListField(target, kModeField, kModeItems, c.mode) ||
+        !readListField(target, kScopeField, kScopeItems, c.field))
         return std::nullopt;
-    c.mode = mode == "whole" ? MatchMode::WholeLine : mode == "and" ? MatchMode::And : MatchMode::Or;
-    const std::string field = target.value("field").value_or("all");
-    if (field != "all" && field != "subject")
-        return std::nullopt;
-    c.field = field == "all" ? SearchField::All : SearchField::SubjectOnly;
-    const auto date = smallNumber(target.value("date").value_or("0"), 0, static_cast<int>(kDateRanges.size()) - 1);
+    const auto date = smallNumber(target.value(kDateField).value_or("0"), 0, static_cast<int>(kDateRanges.size()) - 1);
     if (!date)
         return std::nullopt;
     c.datePosition = *date;
-    const std::string forum = target.value("forum").value_or("0");
+    const std::string forum = target.value(kForumField).value_or(forumValue(std::nullopt));
     // The forum value must equal the decimal text of a listed forum's id, so "07" does not match 7
     // and is rejected.
-    if (forum != "0") {
+    if (forum != forumValue(std::nullopt)) {
         for (const SearchForum &f : forums)
-            if (std::to_string(f.id) == forum)
+            if (forumValue(f.id) == forum)
                 c.forum = f.id;
         if (!c.forum)
             return std::nullopt;
@@ -127,38 +207,34 @@
     // they keep the defaults of SearchChoices.
     if (parsed.run)
         for (int box = 0; box < kSearchBoxCount; ++box)
-            c.boxes[static_cast<size_t>(box)] = target.value("b" + std::to_string(box + 1)).has_value();
+            c.boxes[static_cast<size_t>(box)] = target.value(boxField(box)).has_value();
     return parsed;
 }
 
 std::string advancedForm(const SearchChoices &c, const std::vector<SearchForum> &forums)
 {
     // The hidden run field marks the form as sent, so submitting it runs the search.
-    std::string html = "<form class=\"asearch\" action=\"/asearch\" method=\"get\"><input type=\"hidden\" "
-                       "name=\"run\" value=\"1\">";
-    html.append("<label for=\"kw\">尋找內容</label><input id=\"kw\" name=\"kw\" title=\"空白不輸入代表查詢全部資料\" "
-                "value=\"")
-        .append(htmlEscaped(fromCp950(c.keywords)))
-        .append("\">");
-    html.append("<span>比對方式</span><select name=\"mode\">");
-    html.append(option("whole", "整行符合", c.mode == MatchMode::WholeLine));
-    html.append(option("and", "用AND查詢 (查詢關鍵字用空白間隔)", c.mode == MatchMode::And));
-    html.append(option("or", "用OR查詢 (查詢關鍵字用空白間隔)", c.mode == MatchMode::Or));
-    html.append("</select><label for=\"date\">時間</label><select id=\"date\" name=\"date\">");
+    std::string html = "<form class=\"asearch\" action=\"/asearch\" method=\"get\"><input type=\"hidden\" name=\"";
+    html.append(kRunField).append("\" value=\"1\">");
+    html.append(labelled(kKeywordsField, "尋找內容", "input"));
+    html.append(" title=\"空白不輸入代表查詢全部資料\" value=\"");
+    html.append(htmlEscaped(fromCp950(c.keywords))).append("\">");
+    html.append("<span>比對方式</span><select name=\"").append(kModeField).append("\">");
+    html.append(listOptions(kModeItems, c.mode)).append("</select>");
+    html.append(labelled(kDateField, "時間", "select")).append(">");
     for (size_t i = 0; i < kDateRanges.size(); ++i)
         html.append(option(std::to_string(i), kDateRanges[i], static_cast<int>(i) == c.datePosition));
-    html.append("</select><label for=\"field\">欄位</label><select id=\"field\" name=\"field\">");
-    html.append(option("all", "全部欄位", c.field == SearchField::All));
-    html.append(option("subject", "只找主題", c.field == SearchField::SubjectOnly));
-    html.append("</select><label for=\"member\">會員</label><input id=\"member\" name=\"member\" value=\"");
+    html.append("</select>").append(labelled(kScopeField, "欄位", "select")).append(">");
+    html.append(listOptions(kScopeItems, c.field)).append("</select>");
+    html.append(labelled(kMemberField, "會員", "input")).append(" value=\"");
     html.append(htmlEscaped(fromCp950(c.member))).append("\">");
-    html.append("<label for=\"forum\">討論區</label><select id=\"forum\" name=\"forum\">");
-    html.append(option("0", "全部的討論區", !c.forum));
+    html.append(labelled(kForumField, "討論區", "select")).append(">");
+    html.append(option(forumValue(std::nullopt), "全部的討論區", !c.forum));
     for (const SearchForum &f : forums)
-        html.append(option(std::to_string(f.id), htmlEscaped(fromCp950(f.subject)), c.forum == f.id));
+        html.append(option(forumValue(f.id), htmlEscaped(fromCp950(f.subject)), c.forum == f.id));
     html.append("</select><fieldset><legend>尋找分類</legend>");
     for (int box = 0; box < kSearchBoxCount; ++box) {
-        const std::string name = "b" + std::to_string(box + 1);
+        const std::string name = boxField(box);
         // Each box sends b1, b2 and so on with the value 1; parseChoices checks only that the name
         // is present.
         html.append("<label><input type=\"checkbox\" name=\"").append(name).append("\" value=\"1\"");
@@ -175,16 +251,22 @@
     // Writes the same field names and values that parseChoices reads, so every page link of a
     // result reproduces its choices. Only checked boxes appear, and since run is set, a missing
     // box reads as unchecked.
-    const char *mode = c.mode == MatchMode::WholeLine ? "whole" : c.mode == MatchMode::And ? "and" : "or";
-    std::string query = "/asearch?run=1&amp;kw=" + queryValue(fromCp950(c.keywords)) + "&amp;mode=" + mode;
-    query.append("&amp;date=").append(std::to_string(c.datePosition));
-    query.append("&amp;field=").append(c.field == SearchField::All ? "all" : "subject");
-    query.append("&amp;member=").append(queryValue(fromCp950(c.member)));
-    query.append("&amp;forum=").append(c.forum ? std::to_string(*c.forum) : "0");
+    std::string query = "/asearch?";
+    // A separator follows every field, since the page number always comes last.
+    const auto add = [&query](std::string_view name, std::string_view value) {
+        query.append(name).append("=").append(value).append("&amp;");
+    };
+    add(kRunField, "1");
+    add(kKeywordsField, queryValue(fromCp950(c.keywords)));
+    add(kModeField, valueOf(kModeItems, c.mode));
+    add(kDateField, std::to_string(c.datePosition));
+    add(kScopeField, valueOf(kScopeItems, c.field));
+    add(kMemberField, queryValue(fromCp950(c.member)));
+    add(kForumField, forumValue(c.forum));
     for (int box = 0; box < kSearchBoxCount; ++box)
         if (c.boxes[static_cast<size_t>(box)])
-            query.append("&amp;b").append(std::to_string(box + 1)).append("=1");
-    return query + "&amp;page=";
+            add(boxField(box), "1");
+    return query + "page=";
 }
 
 } // namespace
